The main window's frame has no command or key for moving the keyboard focus between the sidebar and the content, so someone working without a mouse has to tab through the widgets in between. Pressing F6 should move the focus to the other pane, back to the widget that last had it there if that widget can still take it, otherwise to the first suitable one in tab order. From elsewhere in the window, F6 should go to the sidebar, or to the content if the sidebar has nothing to focus. Menus should be able to send the same action as "focusOtherPane:", which is unavailable when there is nowhere to go.

The frame puts two panes side by side and attaches itself to the splitter as a command responder, but the commands it answers are the ones its target answers. handlesCommand() returns the target's verdict, and performCommand() and validateCommand() first check that the target handles the command. Nothing in that path concerns the panes themselves, so there is no command that means "go to the other pane", and installIn() sets up no key for it at the point where the responder is attached.

This matters because tab order runs through individual widgets. A user who has just typed in the sidebar and wants the table in the content has to step over whatever lies in between, and then step back again. F6 is a common key for moving between the parts of a window, and the frame is the object that knows what the parts are. The list controller should not have to know how the window is divided.

I therefore want the frame to answer one command of its own, "focusOtherPane:", before it consults forwardingTarget(). Commands already travel as selector-like strings, so a menu entry can use this one without a new interface. A plain QAction with a lambda that moves the focus would give the key but leave menus with no way to ask whether the move is possible. Putting the command into the list controller would work too, but it would place knowledge of the panes in the wrong object.

The key comes from a QAction that belongs to the splitter and is added to it. Its default shortcut context is the window, so F6 works while the focus is in the toolbar as well as in a pane. Triggering it calls performCommand() with the same command name, so the key and a menu entry share one behaviour. I turn auto-repeat off, because holding the key down would otherwise make the focus jump back and forth. Using this object as the context of the connection means that the lambda does not run once the controller is gone.

To choose the destination I need to know where the focus is now. I ask the window for its focusWidget() instead of asking the application, because the window's answer also holds while the window is not active. If that widget is in the sidebar, the content is the destination. If it is in the content, the sidebar is. If it is in neither pane, or there is none, the sidebar is tried first and then the content. The second attempt matters because a sidebar may hold only labels and drawings, and F6 from the toolbar should still reach the content in that case.

Within a pane, the best destination is the widget the user left. Qt already keeps this: focusWidget() on an ordinary widget returns the last descendant that was given the focus, and moving the focus into the sibling pane does not erase it. So I need no extra member to remember anything. The remembered widget may have been disabled or hidden in the meantime, so I check both before using it. If it fails, I walk the focus chain from the pane and take the first widget inside the pane that accepts focus by Tab and passes the same check.

Visibility is judged with isVisibleTo() against the pane's parent, which is the splitter. isVisible() would be false for every widget while the window is not shown, and the command would then look unavailable for a reason that has nothing to do with the panes. Going up to the splitter, and not just to the pane, also means that a hidden pane offers no destination. The walk ends when it comes back to the pane, so a pane full of labels gives null after one round.

I pass Qt::OtherFocusReason when setting the focus. Qt::ShortcutFocusReason sounds closer, but a QLineEdit selects all its text for that reason, and the next key typed would replace what the user came back to continue. That would spoil the point of returning to the same place.

Take a line edit in the sidebar that has the focus and a table in the content that has never had it, with a target that does not know "focusOtherPane:". Under the present lines handlesCommand("focusOtherPane:") returns false, and performCommand() with it does nothing. Under the new lines handlesCommand() returns true, validateCommand() returns true, and performing the command focuses the table, assuming it is the first widget there that accepts Tab. Performing it a second time returns to the line edit, because the sidebar remembers it.

Now take the same focus in the line edit, but with only labels in the content. The new validateCommand() returns false, so a menu entry can be greyed out, and F6 leaves the focus in the line edit. The result is the same false before the panes are installed, because the accessors give null then and the destination function treats a missing pane as nowhere to go. Commands with any other name go past the comparison to the existing lines, so they get the answers they get now.

Two things outside the frame still have to be checked. If another action in the window already uses F6, Qt treats the key as ambiguous and neither action is triggered normally, so a menu entry for this command should not carry the same shortcut a second time. The list controller also probably has no command called "focusOtherPane:"; if it did, the frame would now answer it first. Neither seems likely, and neither affects how the frame works inside.

A test should put a line edit in each pane and perform the command twice, checking the window's focusWidget() after each step. It should also use two focusable widgets in one pane and check that the second one gets the focus back when it was the last used, and that the first one gets it when the second is disabled. Further cases are a sidebar without focusable widgets with the focus in the toolbar, and a content without any, where validateCommand() must return false. Finally, an ordinary command should still reach the target.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's two-pane frame and passes commands on to the list controller.
  * installIn() does the construction in one go: panes into the splitter, splitter into the window,
- * then a separator into the toolbar. The accessors read what it stored and give null before it has
- * run. The command methods share forwardingTarget(), which looks the controller up anew on each
- * call instead of keeping a second pointer.
+ * the F6 key for changing panes, then a separator into the toolbar. The accessors read what it
+ * stored and give null before it has run. The command methods answer "focusOtherPane:" themselves;
+ * for the rest they share forwardingTarget(), which looks the controller up anew on each call
+ * instead of keeping a second pointer.
  */
 #include "app/MainViewSplitViewController.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Log.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,53 @@
         painter.fillRect(rect(), palette().color(QPalette::Mid));
     }
 };
+
+// Moves the keyboard focus to the other pane. The frame answers this one itself.
+QString focusOtherPaneCommand()
+{
+    return QStringLiteral("focusOtherPane:");
+}
+
+bool isInPane(const QWidget* pane, const QWidget* widget)
+{
+    return widget && (widget == pane || pane->isAncestorOf(widget));
+}
+
+// The widget in `pane` that gets the focus: the one that had it last, else the first in tab order
+// that takes it. Null when the pane has none.
+QWidget* focusTargetIn(QWidget* pane)
+{
+    // Visibility is judged up to the splitter, so a window that is not shown yet does not matter.
+    const auto usable = [pane](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(pane->parentWidget());
+    };
+    QWidget* last = pane->focusWidget();
+    if (last && usable(last))
+        return last;
+    // The focus chain is a ring through the whole window; one round ends at the pane again.
+    QWidget* widget = pane;
+    do {
+        if (isInPane(pane, widget) && (widget->focusPolicy() & Qt::TabFocus) && usable(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != pane);
+    return nullptr;
+}
+
+// Where the focus goes on a change of pane, or null when there is nowhere to go. From outside both
+// panes, such as from the toolbar, the sidebar comes first and the content second.
+QWidget* otherPaneTarget(QWidget* sidebar, QWidget* contentPane)
+{
+    if (!sidebar || !contentPane)
+        return nullptr;
+    const QWidget* focused = sidebar->window()->focusWidget();
+    QWidget* target = nullptr;
+    if (!isInPane(sidebar, focused))
+        target = focusTargetIn(sidebar);
+    if (!target && !isInPane(contentPane, focused))
+        target = focusTargetIn(contentPane);
+    return target;
+}
 
 } // namespace
 
@@ -95,6 +144,15 @@
     window.setCentralWidget(split);
     CommandResponder::attach(split, this);
 
+    // The shortcut works in the whole window, so F6 also leads from the toolbar into a pane.
+    auto* focusAction = new QAction(split);
+    focusAction->setShortcut(QKeySequence(Qt::Key_F6));
+    // A key held down would make the focus jump back and forth.
+    focusAction->setAutoRepeat(false);
+    connect(focusAction, &QAction::triggered, this,
+        [this, focusAction] { performCommand(focusOtherPaneCommand(), focusAction); });
+    split->addAction(focusAction);
+
     auto* separator = new TrackingSeparatorToolbarItem(separatorIdentifier(), split, 0);
     m_separators.insert(separatorIdentifier(), separator);
 
@@ -160,12 +218,20 @@
 
 bool MainViewSplitViewController::handlesCommand(const QString& command) const
 {
+    if (command == focusOtherPaneCommand())
+        return true;
     CommandResponder* target = forwardingTarget();
     return target && target->handlesCommand(command);
 }
 
 void MainViewSplitViewController::performCommand(const QString& command, QObject* sender)
 {
+    if (command == focusOtherPaneCommand()) {
+        // Not ShortcutFocusReason, for which a line edit selects all its text.
+        if (QWidget* widget = otherPaneTarget(sidebar(), contentPane()))
+            widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Asks the target again before performing, so a command it does not handle is dropped here.
     if (CommandResponder* target = forwardingTarget(); target && target->handlesCommand(command))
         target->performCommand(command, sender);
@@ -174,6 +240,8 @@
 std::optional<bool> MainViewSplitViewController::validateCommand(
     const QString& command, QAction* action)
 {
+    if (command == focusOtherPaneCommand())
+        return otherPaneTarget(sidebar(), contentPane()) != nullptr;
     if (CommandResponder* target = forwardingTarget(); target && target->handlesCommand(command))
         return target->validateCommand(command, action);
     // No value means that this object has no answer for the command, which differs from a false
